The breakage tests check whether a task is broken or failing, but many of the passes they feed in go by without a look at what `AddPass()` returns. It should be true only when a verdict changes. A watch that reported the same broken task again on each further empty page, or stayed silent on a change, could slip through. Please have the existing scenarios check that result for every pass they add, including passes that arrive once the task is already broken or failing. The present verdict checks must all stay, and the class itself must not change.

`AddPass()` promises to return true when `IsBroken()` or `IsFailing()` changed. A caller probably relies on that to decide when to tell somebody about a task, so a false positive means repeated notices and a false negative means silence. The tests look at this result only where they call `AddPass()` directly inside an `EXPECT_TRUE` or `EXPECT_FALSE`.

Most parsed pages go in through the helper `Parsed()`, which returns void and throws away the result of each `AddPass()` call. The failing-fetch test also has three bare `AddPass()` statements, two with `PASS_FAILED` and one with `PASS_REFUSED`. In all those places only the state afterwards is checked. An implementation that returned true on every parsed page with a low yield would keep the correct state and still pass most of these scenarios.

The natural place to close the gap is `Parsed()` itself, since it already sees each result. I make it return the number of passes that were reported as a change. The call sites can then state that number next to the yields, and the shape of the scenarios stays as it is.

Another option is to compare the verdicts before and after each pass inside `Parsed()` and expect the result to match. That would check consistency, but a failure would point at a line in the helper, and the scenario would not say how many changes it expects. A count written in the test is easier to read and also pins the number of transitions. The cost is that a count alone does not say which page of a batch was reported, so I keep the single-page calls where the exact page matters.

For the empty-page scenario, two zero yields give 0 reported changes, and the third gives true, as today. I then want a fourth empty page while the task is already broken: the last three pages are still all empty, so the verdict stays and the count must be 0. After the page with 4 records ends the broken state, two more empty pages give 0, and a third gives 1, because a new run of three has to be reported afresh.

In the median scenario, the ten ordinary yields and the three pages of 20 report nothing, because 20 is exactly a fifth of 100 and therefore not below it. For the second watch, 19 and 5 report nothing and the next 19 reports 1. Under the present lines these same inputs run, but a wrong result from any of them would go unnoticed.

I also want that second watch to recover on a page of 20. The history holds the last thirteen pages, so the last three become 5, 19 and 20, and the ten before them are the ordinary yields without the first 100 but with the first 19. Sorted, the two middle values are both 100, so the median is still 100 and 20 is not under a fifth of it. The page must be reported once, and the task is no longer broken. This pins the boundary on the way out as well as on the way in.

The scenario with twenty pages of 1000 followed by ten of 50 hides something that the present lines never mention. The third page of 50 makes the task broken, since 50 is below a fifth of 1000. By the ninth page of 50 at the latest, six of the ten earlier pages are 50, so the median is 50 and the broken state ends. Over the thirty pages that makes exactly two reported changes, and this total does not depend on how the two middle values are combined when they differ. The pages of 11 then report nothing, and the three pages of 9 report 1.

For passes that count for nothing, the present loop checks them only while two empty pages are on record and the task is not yet broken. The opposite side matters too: once the third empty page has made the task broken, a 304 or a robots.txt refusal must neither end that state nor report it again. I expect false from both passes and `IsBroken()` still true afterwards.

In the failing scenario, the page with 5 records, the first two failures and the refusal must all report no change, and the third failure reports one. A fourth failure keeps `IsFailing()` true, because the run is counted as at least three, so it must return false. The 304 that follows still has to report the recovery, and its checks stay as they are.

Every new expectation follows from the documented contract of `AddPass()`, `IsBroken()` and `IsFailing()`, so the class should need no change. I leave the existing verdict checks in place beside the counts, because a count of 1 alone does not say in which direction the verdict moved. The comment at the top of the test file should also mention the reported changes, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // BreakageTest.cpp - when a task counts as broken or failing, and what does
-// not count: 304 passes and robots.txt refusals.
+// not count: 304 passes and robots.txt refusals. Also which passes AddPass()
+// reports as a change.
 #include <gtest/gtest.h>
 
 #include "runner/Breakage.h"
@@ -8,10 +9,14 @@
 
 namespace {
 
-void Parsed(CBreakageWatch& watch, std::initializer_list<int> aYields)
+// Adds parsed pages with these yields; returns how many of them AddPass()
+// reported as a change.
+int Parsed(CBreakageWatch& watch, std::initializer_list<int> aYields)
 {
+    int nChanges = 0;
     for (int n : aYields)
-        watch.AddPass(CBreakageWatch::PASS_PARSED, n);
+        nChanges += watch.AddPass(CBreakageWatch::PASS_PARSED, n) ? 1 : 0;
+    return nChanges;
 }
 
 } // namespace
@@ -19,35 +24,44 @@
 TEST(BreakageTest, ThreeEmptyPagesInARowAreBrokenUntilRecordsComeBack)
 {
     CBreakageWatch watch;
-    Parsed(watch, { 0, 0 });
+    EXPECT_EQ(Parsed(watch, { 0, 0 }), 0);
     EXPECT_FALSE(watch.IsBroken());
     EXPECT_TRUE(watch.AddPass(CBreakageWatch::PASS_PARSED, 0));
+    EXPECT_TRUE(watch.IsBroken());
+    // A fourth empty page is no news: the task is broken already.
+    EXPECT_EQ(Parsed(watch, { 0 }), 0);
     EXPECT_TRUE(watch.IsBroken());
     // One page with records ends it at once.
     EXPECT_TRUE(watch.AddPass(CBreakageWatch::PASS_PARSED, 4));
     EXPECT_FALSE(watch.IsBroken());
     // Two empty pages are not yet three.
-    Parsed(watch, { 0, 0 });
+    EXPECT_EQ(Parsed(watch, { 0, 0 }), 0);
     EXPECT_FALSE(watch.IsBroken());
+    // The third makes a new run, reported afresh.
+    EXPECT_EQ(Parsed(watch, { 0 }), 1);
+    EXPECT_TRUE(watch.IsBroken());
 }
 
 TEST(BreakageTest, YieldUnderAFifthOfTheMedianIsBroken)
 {
     CBreakageWatch watch;
-    Parsed(watch, { 100, 90, 110, 100, 95, 105, 100, 100, 98, 102 });
+    EXPECT_EQ(Parsed(watch, { 100, 90, 110, 100, 95, 105, 100, 100, 98, 102 }), 0);
     // 20 is exactly a fifth of the median (100): not below it.
-    Parsed(watch, { 20, 20, 20 });
+    EXPECT_EQ(Parsed(watch, { 20, 20, 20 }), 0);
     EXPECT_FALSE(watch.IsBroken());
     CBreakageWatch low;
-    Parsed(low, { 100, 90, 110, 100, 95, 105, 100, 100, 98, 102 });
-    Parsed(low, { 19, 5 });
+    EXPECT_EQ(Parsed(low, { 100, 90, 110, 100, 95, 105, 100, 100, 98, 102 }), 0);
+    EXPECT_EQ(Parsed(low, { 19, 5 }), 0);
     EXPECT_FALSE(low.IsBroken());
-    Parsed(low, { 19 });
+    EXPECT_EQ(Parsed(low, { 19 }), 1);
     EXPECT_TRUE(low.IsBroken());
     EXPECT_DOUBLE_EQ(low.GetMedian(), 100);
+    // The median is still 100, so a page of 20 is enough to end it.
+    EXPECT_EQ(Parsed(low, { 20 }), 1);
+    EXPECT_FALSE(low.IsBroken());
     // A page between low ones breaks the run of three.
     CBreakageWatch mixed;
-    Parsed(mixed, { 100, 100, 100, 100, 10, 50, 10 });
+    EXPECT_EQ(Parsed(mixed, { 100, 100, 100, 100, 10, 50, 10 }), 0);
     EXPECT_FALSE(mixed.IsBroken());
 }
 
@@ -56,40 +70,49 @@
     CBreakageWatch watch;
     // Twenty old pages of 1000, then ten of 50: the median is 50 now, so 11
     // is not under a fifth of it.
+    int nChanges = 0;
     for (int i = 0; i < 20; ++i)
-        Parsed(watch, { 1000 });
+        nChanges += Parsed(watch, { 1000 });
     for (int i = 0; i < 10; ++i)
-        Parsed(watch, { 50 });
-    Parsed(watch, { 11, 11, 11 });
+        nChanges += Parsed(watch, { 50 });
+    // Reported when the yield drops, and again when the median has followed.
+    EXPECT_EQ(nChanges, 2);
+    EXPECT_EQ(Parsed(watch, { 11, 11, 11 }), 0);
     EXPECT_FALSE(watch.IsBroken());
-    Parsed(watch, { 9, 9, 9 });
+    EXPECT_EQ(Parsed(watch, { 9, 9, 9 }), 1);
     EXPECT_TRUE(watch.IsBroken());
 }
 
 TEST(BreakageTest, UnchangedAndRefusedPassesCountForNothing)
 {
     CBreakageWatch watch;
-    Parsed(watch, { 0, 0 });
+    EXPECT_EQ(Parsed(watch, { 0, 0 }), 0);
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_UNCHANGED, 0));
         EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_REFUSED, 0));
     }
     EXPECT_FALSE(watch.IsBroken());
     EXPECT_FALSE(watch.IsFailing());
-    Parsed(watch, { 0 });
+    EXPECT_EQ(Parsed(watch, { 0 }), 1);
+    EXPECT_TRUE(watch.IsBroken());
+    // Nor do they end the broken state or report it again.
+    EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_UNCHANGED, 0));
+    EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_REFUSED, 0));
     EXPECT_TRUE(watch.IsBroken());
 }
 
 TEST(BreakageTest, ThreeFailedFetchesAreFailingUntilTheServerAnswers)
 {
     CBreakageWatch watch;
-    Parsed(watch, { 5 });
-    watch.AddPass(CBreakageWatch::PASS_FAILED, 0);
-    watch.AddPass(CBreakageWatch::PASS_FAILED, 0);
+    EXPECT_EQ(Parsed(watch, { 5 }), 0);
+    EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_FAILED, 0));
+    EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_FAILED, 0));
     // A robots.txt refusal asked nothing: the run of failures goes on.
-    watch.AddPass(CBreakageWatch::PASS_REFUSED, 0);
+    EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_REFUSED, 0));
     EXPECT_FALSE(watch.IsFailing());
     EXPECT_TRUE(watch.AddPass(CBreakageWatch::PASS_FAILED, 0));
+    // A fourth failure is no news: the task is failing already.
+    EXPECT_FALSE(watch.AddPass(CBreakageWatch::PASS_FAILED, 0));
     EXPECT_TRUE(watch.IsFailing());
     EXPECT_FALSE(watch.IsBroken());  // failed fetches say nothing of the yield
     // A 304 is an answer: the server is back.
